The comparison test for event routing plays its scene once through the index and once by asking every component. In the second run only the events the test sends itself bypass the index; events that components send in reaction still go through it, so a routing mistake there can appear in both logs and pass. Neither run destroys an object, though the index must then drop that object's targets and renumber the later ones. Compare against a run that does not use the index at any depth, and cover deliveries and index contents after an object is destroyed.

The purpose of this test is to show that the index changes only which components are called, never what happens. `Play` builds the scene, sends a fixed sequence of events and returns the log. Its `useIndex` flag decides whether each event goes out through `BroadcastEvent` or `BroadcastEventToAll`, and the test then expects the two logs to be equal.

The weakness lies in what that flag controls. It picks the call for the events in `sequence`, and nothing more. When a component reacts by sending an event of its own, that event does not pass through the loop in `Play`. It goes through the component's own broadcast, which probably ends in the controller's ordinary `BroadcastEvent`, and that uses the index while one is built. The run called `all` is therefore free of the index only at the outermost level.

The first entry of the sequence shows the effect. `Sender` sends `ev_paint` with sender id `sender`. In the `all` run every component is asked about that event, but the reaction that leads to `Kid.1 took ev_paint` is a nested delivery and is routed by the index in both runs. If the index left a recorder out of that nested delivery, both logs would lack the same line and `EXPECT_EQ(indexed, all)` would still hold. The `has` checks catch a few named lines, but not a missing recorder line or a wrong scope in general.

The controller already offers what is needed. `RouteWithoutIndex` drops the index until the scene starts again, and its declaration says that every delivery, nested ones included, then asks every component. Calling it once before the first event gives a reference run that owes nothing to the index. I check `IsBuilt()` straight afterwards, so that the reference cannot silently turn into a second indexed run.

I considered simply replacing the `BroadcastEventToAll` run with the new one. That would lose a comparison the test makes today, and `BroadcastEventToAll` deserves to stay exercised. So the boolean becomes a `Routing` enum with three values: `Indexed`, `AskAllForSent` and `NeverIndexed`. A second boolean next to the first would allow a combination that means nothing, and the calls would be harder to read.

With the new reference, the first entry plays differently inside but must log the same. The outer `ev_paint` asks everyone, the nested `ev_paint` also asks everyone, and a component that the index would have skipped does nothing when asked. The log must then equal both the `indexed` and the `all` log. A recorder missing from an indexed nested delivery now makes `EXPECT_EQ(indexed, unindexed)` fail at the first line that differs. The counting subclass is compared as well, through `heardUnindexed`.

The other gap is the life of the index after it has been built. It is built once and afterwards only loses targets: when an object is destroyed, its targets go and the objects after it move down by one. A mistake there would send an event to the wrong object or with the wrong scope, and a scene that keeps all its objects can never show it. This belongs to the same equivalence claim, so I want the same comparison to cover it.

For that, `Play` takes an optional object id. After the sequence has been sent once, the object is destroyed, a marker line goes into the log and the same sequence is sent again. An empty id, the default, leaves a single pass. I send the whole sequence twice rather than inventing a shorter second one, because the first pass then shows what the object did while it lived and the second shows the same events without it.

Destruction is deferred to the end of the frame, so `Destroy()` alone is not enough. `DestroyObject` asks the node to go, runs one frame and then checks that the controller no longer finds the object by id. Without the frame the second pass would still deliver to the object, which is correct behaviour but not what I want to test. The marker is written after that frame, so whatever follows it in the log belongs to the scene without the object.

I choose `Lamp` as the object to destroy. It reacts to `ev_done`, and `Tail.1` reacts to the `ev_lit` that follows, so removing it breaks a chain. Objects registered after it, `Prefix` and `Tail`, also have to shift. The part of the log before the marker must contain `Lamp.0 took ev_done` and `Tail.1 took ev_lit`, and the part after it must contain neither. `Tail.2 took EV_STAGE` must still be there in the second part, since that target is found through a position that has moved.

Equal logs could still hide leftovers in the index, such as a key with no targets, so a separate test looks at the index directly. The scene starts with six keys. `ev_on` and `ev_done` are keyed for `Lamp` alone, so four keys must remain, while the five components that are always asked all survive. For `ev_done` the receivers are then `Parent`, `Kid`, `Prefix` twice and `Tail`; for `ev_lit`, `Tail` appears twice, once for its recorder and once for its keyed reactor.

In that test I compare object ids and their sequence, but not the `order` numbers. The header describes `order` as a position in the full walk and does not clearly say whether it closes up after a removal, and only the relative sequence matters for delivery. I read the objects with `at`, because a stale `objectIndex` could point past the end of the shortened list and should fail the test rather than read invalid memory.

The line lookup is now needed on several logs, so it becomes a small `Has` function, and the existing `has` lambda calls it, which leaves the checks that use it as they are. `std::find` comes from `<algorithm>`, which I include directly. None of the present expectations is dropped or weakened, and the changes stay within the test itself, since the controller, node and application calls it needs already exist.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,24 +60,56 @@
   BaseSenderEv ev;
 };
 
-CallLog Play(bool useIndex, int* countingHeard) {
+enum class Routing {
+  Indexed,        // every delivery uses the index
+  AskAllForSent,  // the events sent by the test ask every component, those sent in reaction do not
+  NeverIndexed,   // the index is dropped: deliveries at any depth ask every component
+};
+
+bool Has(const CallLog& log, const std::string& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Destroys are deferred to the end of the frame, so one frame is run.
+void DestroyObject(PtdScene& s, const std::string& id) {
+  PtdObject* object = s.Object(id);
+  ASSERT_TRUE(object != nullptr);
+  object->node()->Destroy();
+  s.app().RunFrame();
+  EXPECT_TRUE(s.Object(id) == nullptr);
+}
+
+// Sends the sequence once; with `destroyed`, destroys that object and sends the sequence again.
+CallLog Play(Routing routing, int* countingHeard, const std::string& destroyed = "") {
   CallLog log;
   PtdScene s(&log);
   s.Scene("a", MixedScene());
   s.Start("a");
+  if (routing == Routing::NeverIndexed) {
+    s.Controller()->RouteWithoutIndex();
+    EXPECT_FALSE(s.Controller()->RouteIndex().IsBuilt());
+  }
   const Sent sequence[] = {
       {"Sender", {"sender", "ev_paint"}}, {"Sender", {"Sender", "Ev_Paint"}}, {"Parent", {"x", "ev_self"}},
       {"Sender", {"x", "ev_done"}},       {"Sender", {"x", "ev_on"}},         {"Kid", {"kid", "ev_done"}},
       {"Sender", {"sender", "ev_paint"}}, {"Sender", {"sender", ""}},         {"Sender", {"", "nothing"}},
       {"Sender", {"x", "ev_never"}},      {"Tail", {"lamp", "EV_LIT"}},       {"Sender", {"x", "EV_STAGE"}},
   };
-  for (const Sent& sent : sequence) {
-    log.push_back(std::string("-- ") + sent.from + " sends " + sent.ev.m_eventId);
-    PtdObject* from = s.Object(sent.from);
-    if (useIndex)
-      s.Controller()->BroadcastEvent(from, sent.ev);
-    else
-      s.Controller()->BroadcastEventToAll(from, sent.ev);
+  auto sendAll = [&] {
+    for (const Sent& sent : sequence) {
+      log.push_back(std::string("-- ") + sent.from + " sends " + sent.ev.m_eventId);
+      PtdObject* from = s.Object(sent.from);
+      if (routing == Routing::AskAllForSent)
+        s.Controller()->BroadcastEventToAll(from, sent.ev);
+      else
+        s.Controller()->BroadcastEvent(from, sent.ev);
+    }
+  };
+  sendAll();
+  if (!destroyed.empty()) {
+    DestroyObject(s, destroyed);
+    log.push_back("-- " + destroyed + " is destroyed");
+    sendAll();
   }
   *countingHeard = s.Comp<PtdTestCountingReactor>("Prefix", 1)->heard;
   return log;
@@ -85,20 +118,44 @@
 TEST(EventRouteIndex, DeliversExactlyWhatAskingEveryComponentDelivers) {
   int heardIndexed = 0;
   int heardAll = 0;
-  const CallLog indexed = Play(true, &heardIndexed);
-  const CallLog all = Play(false, &heardAll);
+  int heardUnindexed = 0;
+  const CallLog indexed = Play(Routing::Indexed, &heardIndexed);
+  const CallLog all = Play(Routing::AskAllForSent, &heardAll);
+  const CallLog unindexed = Play(Routing::NeverIndexed, &heardUnindexed);
   EXPECT_EQ(indexed, all);
+  EXPECT_EQ(indexed, unindexed);
   // The run does exercise the interesting paths: case-folded ids, nested chains, an activator.
-  auto has = [&](const std::string& line) { return std::find(all.begin(), all.end(), line) != all.end(); };
+  auto has = [&](const std::string& line) { return Has(all, line); };
   EXPECT_TRUE(has("Parent.0 took Ev_Paint"));
   EXPECT_TRUE(has("Kid.1 took ev_paint"));
   EXPECT_TRUE(has("Lamp.0 took ev_done"));
   EXPECT_TRUE(has("Tail.1 took ev_lit"));
   EXPECT_TRUE(has("Prefix.0 took ev_self"));
   EXPECT_TRUE(has("Tail.2 took EV_STAGE"));
-  // The subclass that counts every event heard every event both ways.
+  // The subclass that counts every event heard every event in all three runs.
   EXPECT_EQ(heardIndexed, heardAll);
+  EXPECT_EQ(heardIndexed, heardUnindexed);
   EXPECT_GT(heardAll, 11);
+}
+
+TEST(EventRouteIndex, DeliversTheSameAfterAnObjectIsDestroyed) {
+  int heardIndexed = 0;
+  int heardUnindexed = 0;
+  const CallLog indexed = Play(Routing::Indexed, &heardIndexed, "Lamp");
+  const CallLog unindexed = Play(Routing::NeverIndexed, &heardUnindexed, "Lamp");
+  EXPECT_EQ(indexed, unindexed);
+  EXPECT_EQ(heardIndexed, heardUnindexed);
+  const auto marker = std::find(indexed.begin(), indexed.end(), "-- Lamp is destroyed");
+  ASSERT_TRUE(marker != indexed.end());
+  const CallLog before(indexed.begin(), marker);
+  const CallLog after(marker, indexed.end());
+  // Lamp's reaction, and the one that answers it, end with Lamp.
+  EXPECT_TRUE(Has(before, "Lamp.0 took ev_done"));
+  EXPECT_TRUE(Has(before, "Tail.1 took ev_lit"));
+  EXPECT_FALSE(Has(after, "Lamp.0 took ev_done"));
+  EXPECT_FALSE(Has(after, "Tail.1 took ev_lit"));
+  // A keyed target of an object registered after Lamp is still found.
+  EXPECT_TRUE(Has(after, "Tail.2 took EV_STAGE"));
 }
 
 TEST(EventRouteIndex, ReflectedMatchFiltersAreKeyed) {
@@ -124,4 +181,28 @@
   EXPECT_EQ(targets, expected);
 }
 
+TEST(EventRouteIndex, DestroyedObjectLosesItsTargets) {
+  CallLog log;
+  PtdScene s(&log);
+  s.Scene("a", MixedScene());
+  s.Start("a");
+  const EventRouteIndex& index = s.Controller()->RouteIndex();
+  ASSERT_EQ(index.KeyCount(), 6u);
+  DestroyObject(s, "Lamp");
+  // ev_on and ev_done were keyed for Lamp alone; the components that are always asked all remain.
+  EXPECT_EQ(index.KeyCount(), 4u);
+  EXPECT_EQ(index.AlwaysCount(), 5u);
+  auto receivers = [&](const std::string& eventId) {
+    std::vector<std::string> ids;
+    index.ForEachTarget(eventId, [&](const EventRouteIndex::Target& t) {
+      ids.push_back(s.Controller()->Objects().at(t.objectIndex)->ObjectId());
+    });
+    return ids;
+  };
+  const std::vector<std::string> always = {"Parent", "Kid", "Prefix", "Prefix", "Tail"};
+  EXPECT_EQ(receivers("ev_done"), always);
+  const std::vector<std::string> lit = {"Parent", "Kid", "Prefix", "Prefix", "Tail", "Tail"};
+  EXPECT_EQ(receivers("ev_lit"), lit);
+}
+
 }  // namespace
